The torque loop benchmark only measures a typed set point that steps while the throttle stays put. Its figures therefore say nothing about the controller's other duty: holding the torque at a fixed set point when the engine suddenly gives more or less. A tuning change could improve the step and spoil the hold without any figure showing it. I want a run that keeps the set point and steps the throttle up and down. It should report how far the torque is pushed to either side, how long it takes to recover, the error left at the end and how much the engine speed moved. The existing set-point figures must keep their names and values.

The present run takes three numbers: the first set point, the second set point and one throttle. It fixes the throttle in the simulated plant once, before the clock starts, and never touches it again. The engine runs up, meets the first set point and is held there. Then the typed set point changes and the torque is recorded. The only disturbance the controller ever meets is therefore one that comes from the operator's side.

A torque controller has two duties, following a new set point and rejecting a disturbance, and one set of gains can serve them differently. When the throttle moves under a constant set point, the engine speed starts to drift, and the brake torque at a given drive voltage probably drifts with it. The controller then has to find a new voltage although nobody asked for a different torque. This is ordinary work on a bench, and the present counters cannot show it.

The existing function cannot simply be called with equal set points. With 70 Nm as both ends at 80 % throttle, nothing happens to the loop, because the throttle is the same throughout. The overshoot also breaks down: it divides by the absolute step, which is 0, so the result is not a number, or infinite if any sample lies below 70 Nm. The run needs a second throttle value, and the evaluation has to stop assuming that the set point moved.

I describe each side of the change as an operating point, meaning a set point and a throttle together. One function then goes from one `OperatingPoint` to another. A set-point step has the same throttle on both sides, and a throttle step has the same set point on both sides. The alternative is a second copy of the run function with the two roles swapped, but then warm-up, hold time, band and averaging window would exist twice and could drift apart. The figures of the two benchmarks are only worth comparing if those are shared.

The existing results must not move, so I am careful about what the set-point run does at the moment of change. The plant documents that setting a model quantity holds it at that value, so setting the same throttle again is probably harmless. I still set the throttle at the change only when the two values differ, which leaves the set-point runs with exactly the one throttle command they have now. The set-point control is written in both cases. For a throttle step it receives the value it already holds, and the panel model promises that setting a value from code fires no callback.

The evaluation currently folds the direction of the step into one signed peak and turns it into a percentage of the step on the spot. Neither suits a throttle step, where there is no step in Nm to divide by and the torque may go first to one side and then swing to the other. I record the furthest distance above the set point and the furthest below it as two plain values in Nm. The set-point benchmark then picks the side that lies beyond its target and forms the percentage itself.

That keeps the overshoot identical. Take a step from 30 to 80 Nm whose highest reading is 84 Nm. The present lines compute a peak of 4 and 100 × 4 / 50, which is 8 %. With the new lines the distance above is 4, the step goes up, so that side is chosen and the result is again 8 %. For a step from 80 down to 30 Nm with a lowest reading of 27 Nm, the sign factor gives a peak of 3 today and 6 %. The new distance below is 3, which also gives 6 %.

Now take a throttle step from 60 to 80 % at 70 Nm, and suppose the torque climbs to 73 Nm, dips to 69.5 Nm, and its last reading more than 1 Nm away is the twelfth sample. The new run reports 3 Nm above, 0.5 Nm below and a settling time of 1.2 s. The present lines have no way to ask this question, since there is only one throttle argument.

The settling rule stays as it is: one tick past the last sample that lies more than `kBand` from the set point. It has a natural edge case under a disturbance. If the torque never leaves the 1 Nm band, the settling time is 0, which is correct but says little. The two peaks still tell such runs apart, which is another reason to report them in Nm without rounding them against the band. If the last sample is still outside, the time equals the whole recorded window, as it does today.

I also report the change in engine speed, taken from `TickRpm` just before the change and again after the last recorded tick. It is a check on the experiment as much as a result. A disturbance figure near zero could mean a very good controller or a throttle step that never reached the engine, and a speed that did not move points to the second. The speed at the end is already a counter, and both benchmarks keep it.

For the arguments I stay near conditions the set-point runs already visit. They hold or reach 30 and 80 Nm at 80 % throttle, and 20 and 70 Nm at 60 %. The throttle steps use 30 and 70 Nm between 60 and 80 %, in both directions, so each end lies within those ranges. That makes it unlikely that the engine stalls or runs into the 7500 rpm protection set up for these runs. Going both ways matters because the engine may gain and lose speed at different rates.

The three common counters move into one small helper, so that both benchmarks report `settling_s`, `final_error_Nm` and `engine_rpm` under the same names and with the same meaning. The five seconds of the final error become a named constant beside the other durations, with the same value. The comments that speak of the first set point, or of the step, also need mending, because the shared run now covers two kinds of change. The comment on the registered arguments mentions only 80 % throttle although two of its four cases use 60 %. I correct it and state the argument order, since the two benchmarks order their arguments differently.

Nothing here asserts a limit, and I do not add one: these are measurements, and a threshold on recovery time would be a tuning decision. The result of setting the throttle is still not checked, as today, but the speed change makes a throttle step without effect noticeable. The CPU time of a throttle-step run should be about that of a set-point step, since the simulated seconds are the same.

What I would check afterwards is that the four set-point cases give the same `settling_s`, `overshoot_pct`, `final_error_Nm` and `engine_rpm` as before. Each run builds its controller with the same seed, so any difference would point to a mistake in the reshaping and not to noise. For the throttle cases I would look for a speed change that is positive when the throttle opens and negative when it closes, with peaks that are never below 0.

@@ -1,10 +1,12 @@
 // The torque loop on the simulated bench: the measurement tick with the torque controller against
 // the simulator's engine and eddy-current brake, poll by poll through the wire format but without
-// a port, so a run depends on nothing but its inputs. The typed set point steps by 50 Nm; the
-// counters give how long the torque the tick measures takes to stay within 1 Nm of the new set
-// point (settling_s, simulated seconds), how far it overshoots (overshoot_pct of the step), and
-// the mean error over the last five seconds. The time measured is the program's and the
-// simulator's CPU time for the whole run.
+// a port, so a run depends on nothing but its inputs. The counters give how long the torque the
+// tick measures takes to stay within 1 Nm of the set point (settling_s, simulated seconds) and
+// the mean error over the last five seconds (final_error_Nm). BM_TorqueStep steps the typed set
+// point by 50 Nm at a fixed throttle and adds how far the torque overshoots (overshoot_pct of the
+// step). BM_ThrottleStep keeps the set point and steps the throttle; it adds how far the torque is
+// pushed to either side (peak_above_Nm, peak_below_Nm) and how much the engine speed moves
+// (rpm_change). The time measured is the program's and the simulator's CPU time for the whole run.
 
 #include "bench/Calibration.h"
 #include "bench/CommandWords.h"
@@ -35,8 +37,9 @@
 constexpr double kTick = 0.1;
 constexpr double kWarmUp = 20.0;       // seconds
 constexpr double kWarmUpTorque = 20.0; // Nm
-constexpr double kBefore = 30.0;       // seconds held at the first set point
-constexpr double kAfter = 30.0;        // seconds after the step
+constexpr double kBefore = 30.0;       // seconds held at the first operating point
+constexpr double kAfter = 30.0;        // seconds recorded after the change
+constexpr double kTail = 5.0;          // last seconds, over which the final error is averaged
 constexpr double kBand = 1.0;          // Nm
 
 void ConfigureBench() {
@@ -68,11 +71,26 @@
     SetpointControlMode = 1;
 }
 
-struct StepResult {
-    double settling = 0.0;  // s after the step
-    double overshoot = 0.0; // % of the step
-    double finalError = 0.0;
+// What the operator and the engine ask of the controller at one time.
+struct OperatingPoint {
+    double setpoint = 0.0; // Nm
+    double throttle = 0.0; // %
 };
+
+// The measured torque after a change, against the set point that holds from then on.
+struct Response {
+    double settling = 0.0;   // s after the change
+    double above = 0.0;      // Nm, furthest above the set point
+    double below = 0.0;      // Nm, furthest below the set point
+    double finalError = 0.0; // Nm
+    double rpmChange = 0.0;  // rpm, end of the run against just before the change
+};
+
+// Holds the simulated throttle at a position until the next call.
+void HoldThrottle(benchsim::Controller& controller, double percent) {
+    std::string error;
+    controller.plant().set("throttle", std::to_string(percent), error);
+}
 
 // One poll with the queued set-point word, the frame decoded as the link decodes it, one tick.
 void Tick(benchsim::Controller& controller, double& now) {
@@ -88,23 +106,25 @@
     MeasurementTick();
 }
 
-StepResult RunStep(double from, double to, double throttle) {
+// One run from standstill: held at the first operating point, then changed at once to the second.
+Response RunChange(const OperatingPoint& from, const OperatingPoint& to) {
     ConfigureBench();
     benchsim::Controller controller(1);
-    std::string error;
-    controller.plant().set("throttle", std::to_string(throttle), error);
+    HoldThrottle(controller, from.throttle);
     double now = 0.0;
 
     // The engine runs up under a light load before it meets the first set point.
     ui::setCtrlVal(vermbpanl, kMainSetpointControl, kWarmUpTorque);
     for (int k = 0; k < kWarmUp / kTick; ++k)
         Tick(controller, now);
-    ui::setCtrlVal(vermbpanl, kMainSetpointControl, from);
+    ui::setCtrlVal(vermbpanl, kMainSetpointControl, from.setpoint);
     for (int k = 0; k < kBefore / kTick; ++k)
         Tick(controller, now);
     controller.clearLogs();
 
-    ui::setCtrlVal(vermbpanl, kMainSetpointControl, to);
+    const double rpmBefore = TickRpm.load();
+    if (to.throttle != from.throttle) HoldThrottle(controller, to.throttle);
+    ui::setCtrlVal(vermbpanl, kMainSetpointControl, to.setpoint);
     const int ticks = static_cast<int>(kAfter / kTick);
     std::vector<double> torque(ticks);
     for (int k = 0; k < ticks; ++k) {
@@ -112,36 +132,56 @@
         torque[k] = TickTorque / TickRatio();
     }
 
-    StepResult r;
-    const double step = to - from;
+    Response r;
     int lastOutside = -1;
-    double peak = 0.0;
     for (int k = 0; k < ticks; ++k) {
-        if (std::fabs(torque[k] - to) > kBand) lastOutside = k;
-        peak = std::max(peak, (torque[k] - to) * (step > 0 ? 1.0 : -1.0));
+        const double error = torque[k] - to.setpoint;
+        if (std::fabs(error) > kBand) lastOutside = k;
+        r.above = std::max(r.above, error);
+        r.below = std::max(r.below, -error);
     }
     r.settling = (lastOutside + 1) * kTick;
-    r.overshoot = 100.0 * peak / std::fabs(step);
-    const int tail = static_cast<int>(5.0 / kTick);
+    r.rpmChange = TickRpm.load() - rpmBefore;
+    const int tail = static_cast<int>(kTail / kTick);
     for (int k = ticks - tail; k < ticks; ++k)
-        r.finalError += (torque[k] - to) / tail;
+        r.finalError += (torque[k] - to.setpoint) / tail;
     return r;
+}
+
+// The counters that both benchmarks report.
+void ReportResponse(benchmark::State& state, const Response& r) {
+    state.counters["settling_s"] = r.settling;
+    state.counters["final_error_Nm"] = r.finalError;
+    state.counters["engine_rpm"] = TickRpm.load();
 }
 
 void BM_TorqueStep(benchmark::State& state) {
     const double from = static_cast<double>(state.range(0));
     const double to = static_cast<double>(state.range(1));
     const double throttle = static_cast<double>(state.range(2));
-    StepResult r;
+    Response r;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r = RunStep(from, to, throttle));
-    state.counters["settling_s"] = r.settling;
-    state.counters["overshoot_pct"] = r.overshoot;
-    state.counters["final_error_Nm"] = r.finalError;
-    state.counters["engine_rpm"] = TickRpm.load();
-}
-
-// Up and down by 50 Nm at 80 % throttle.
+        benchmark::DoNotOptimize(r = RunChange({from, throttle}, {to, throttle}));
+    ReportResponse(state, r);
+    // Overshoot is the side beyond the new set point, seen from the old one.
+    const double peak = to > from ? r.above : r.below;
+    state.counters["overshoot_pct"] = 100.0 * peak / std::fabs(to - from);
+}
+
+void BM_ThrottleStep(benchmark::State& state) {
+    const double setpoint = static_cast<double>(state.range(0));
+    const double from = static_cast<double>(state.range(1));
+    const double to = static_cast<double>(state.range(2));
+    Response r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r = RunChange({setpoint, from}, {setpoint, to}));
+    ReportResponse(state, r);
+    state.counters["peak_above_Nm"] = r.above;
+    state.counters["peak_below_Nm"] = r.below;
+    state.counters["rpm_change"] = r.rpmChange;
+}
+
+// From and to (Nm), throttle (%): up and down by 50 Nm at 80 % and at 60 % throttle.
 BENCHMARK(BM_TorqueStep)
     ->Args({30, 80, 80})
     ->Args({80, 30, 80})
@@ -150,4 +190,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Set point (Nm), throttle from and to (%): opened and closed by 20 % at a light and a high load.
+BENCHMARK(BM_ThrottleStep)
+    ->Args({30, 60, 80})
+    ->Args({30, 80, 60})
+    ->Args({70, 60, 80})
+    ->Args({70, 80, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
